The tests that look at the tool table's rows directly repeat themselves. Finding a row by name is written out in two tests, and they treat a name the table lacks differently: one asserts, while the other dereferences the end iterator. The list pairing each tool with its request keys also spells out the same request-type wrapper on every line, which hides the tool and operation that matter there. Please remove this repetition, and make a lookup of an unknown tool name fail clearly, naming the tool. What the tests check must stay the same.

Two kinds of repetition stand in the tests built on TableTest. The first is the search for one row by its name, written with std::find_if in two different tests. The second is the requestKeys map, where each of the 39 entries has the form keysOf<RequestOf<&Service::X>>(). Neither is wrong for the table as it is, but both cost the reader something, and the first one hides a real difference in behaviour.

The row search is the more interesting one. AHandlerReturnsTheResponseRecordAsItsText searches for "get_working_directory" and follows up with ASSERT_NE against rows.end(). AnUnreadableArgumentIsToldApartFromTheOperationsFailure defines a local lambda called find, which dereferences whatever std::find_if returns. Its comment says that the name must be one from the table, and nothing enforces that. So the same question gets a checked answer in one test and an unchecked answer in the other.

Two inputs show the difference. With "read_file", which the table has, the lambda returns a copy of the row and the test goes on as intended. With a misspelt "read_files", std::find_if returns rows.end(), and dereferencing that is undefined behaviour: the test may crash or call a garbage handler. In the other test a misspelt name does stop at ASSERT_NE, but that assertion compares two iterators, so its message has no reason to contain the name that was looked up.

I want one lookup, and the natural home is the TableTest fixture, because it already owns rows. I call it rowNamed. It takes a std::string_view and returns a const Tool&. For "read_file" it returns a reference to the element in rows. For "read_files" it throws std::out_of_range with the text "the table has no row named read_files", so the name is in the failure itself.

I choose an exception over an assertion because of how GoogleTest works. A fatal ASSERT can only stand in a function that returns void, and this helper has to return a row. An EXPECT would record the failure but would still leave me without a valid reference to return. GoogleTest catches an exception that leaves a test body and records it as a failure of that test by default, so throwing ends the test at the right moment and marks it as failed.

Returning a pointer or an iterator and letting each test assert on it would also work, but then each caller would need its own check, and that is the repetition I am trying to remove. Returning a copy, as the lambda does today, is safe but needless: a Tool holds strings, schemas and a std::function. The rows vector belongs to the fixture object, which lives for the whole test body, so a reference into it stays valid as long as neither test changes the vector, and neither of the two does.

The helper can be a const member function. The two tests only read the row and invoke its handler, and handler is a std::function, whose call operator is const. Calling it through a const Tool& therefore compiles without any cast. I avoid the shorter name row, because several loops over rows probably use row as their variable, and a member of the same name would only invite confusion.

In the first test the iterator and its ASSERT_NE give way to a reference named tool, and the loop calls tool.handler with the same CallContext, the same empty object and the same reading as before. The check that the row exists is not lost, since it now happens inside rowNamed. In the second test a single readFile reference serves both calls, so "read_file" is looked up once instead of twice. The arguments, {"path":7} read as Loose and {"path":"missing.txt"} read as Checked, do not change.

The second repetition is in keysOf. It takes a request record type as its template parameter, so every entry of requestKeys first has to turn an operation into its request type with RequestOf. No entry does anything else with that type. What a reader needs to compare on each line is the tool name on the left and the operation on the right, and the wrapper sits between them 39 times.

The fix is to let keysOf take the operation itself and apply RequestOf once, inside. The parameter becomes template <auto Method>, and the loop walks json::ReadTable<RequestOf<Method>>::Get().entries. An entry then reads {"read_file", keysOf<&Service::ReadFile>()}. The parameter has to be auto because the member function pointers do not share one type: the operations differ in request, in response and in constness. CreateFile is a plain member function, for example, while GetCommandHistory is const.

For a concrete entry the result is the same. Under the present lines, "read_file" maps to the keys of ReadTable<RequestOf<&Service::ReadFile>>. Under the new lines, Method is &Service::ReadFile, so the loop walks exactly the same table and inserts the same keys. RequestOf already accepts these pointers directly in the map, so passing it a template parameter that holds the same pointer is nothing new for it. The set still holds views of the keys, and the comment on keysOf needs rewording only where it speaks of Req.

I could go further and derive the map from the table, so that no list is written by hand. I decide against that. The comment below the map says that equal sizes, together with the lookup of each row's name, leave no room for a stale entry or a forgotten tool, and that only has value if the list is independent of the rows it is compared with. A macro that builds the tool name from the operation name is not an option either, since the two do not match by rule: "list_directory" belongs to ListDir and "search_files" belongs to Search.

The only other thing the change needs is the <stdexcept> header for std::out_of_range. It may already arrive through another header, but the file should include what it uses. It belongs between <set> and <string>, where the alphabetical order puts it. No other file has to follow, because rowNamed lives in a test fixture and keysOf is a helper of these tests.

As for what the tests should pin down, I see no need for a new case. Both handler tests keep their expectations, and the map keeps its 39 entries in their present order, so a mistake in rewriting an entry would most likely surface as a property missing from its request record. The thing I have to check by eye is that each tool name still stands beside the operation it had before, because two operations with similar requests, such as CopyFile and MoveFile, could probably be swapped without a failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "mcp/core.hpp"
@@ -459,6 +460,14 @@
   // Made after the base has built service, which the table's rows work on. These tests look at the
   // rows and call their handlers directly, with no core or profile between.
   std::vector<Tool> rows = Table(*service);
+
+  // The row with that name. For a name the table doesn't have it throws, which GoogleTest records
+  // as a failure of the test, so no test goes on with a row that isn't there.
+  const Tool& rowNamed(std::string_view name) const {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const Tool& t) { return t.name == name; });
+    if (found == rows.end()) throw std::out_of_range("the table has no row named " + std::string(name));
+    return *found;
+  }
 };
 
 // The catalogue of schemas and the table are separate lists, so adding a tool means adding it to
@@ -515,58 +524,58 @@
   }
 }
 
-// The member names the JSON reader looks for in Req, taken from the same read table that decodes
-// the arguments, so the set can't drift from what is really read. It holds views of the keys, not
-// copies.
-template <class Req>
+// The member names the JSON reader looks for in the request record of Method, an operation of the
+// Service. They are taken from the same read table that decodes the arguments, so the set can't
+// drift from what is really read. It holds views of the keys, not copies.
+template <auto Method>
 std::set<std::string_view> keysOf() {
   std::set<std::string_view> keys;
-  for (const auto& e : json::ReadTable<Req>::Get().entries) keys.insert(e.key);
+  for (const auto& e : json::ReadTable<RequestOf<Method>>::Get().entries) keys.insert(e.key);
   return keys;
 }
 
 TEST_F(TableTest, EverySchemaPropertyIsAMemberOfTheRequestRecord) {
   // A property the record does not read would be silently ignored on every call.
   const std::map<std::string, std::set<std::string_view>> requestKeys = {
-      {"create_file", keysOf<RequestOf<&Service::CreateFile>>()},
-      {"create_directory", keysOf<RequestOf<&Service::CreateDir>>()},
-      {"read_file", keysOf<RequestOf<&Service::ReadFile>>()},
-      {"write_file", keysOf<RequestOf<&Service::WriteFile>>()},
-      {"delete", keysOf<RequestOf<&Service::Delete>>()},
-      {"delete_file", keysOf<RequestOf<&Service::DeleteFile>>()},
-      {"delete_directory", keysOf<RequestOf<&Service::DeleteDirectory>>()},
-      {"copy", keysOf<RequestOf<&Service::Copy>>()},
-      {"copy_file", keysOf<RequestOf<&Service::CopyFile>>()},
-      {"copy_directory", keysOf<RequestOf<&Service::CopyDirectory>>()},
-      {"move", keysOf<RequestOf<&Service::Move>>()},
-      {"move_file", keysOf<RequestOf<&Service::MoveFile>>()},
-      {"move_directory", keysOf<RequestOf<&Service::MoveDirectory>>()},
-      {"list_directory", keysOf<RequestOf<&Service::ListDir>>()},
-      {"search_files", keysOf<RequestOf<&Service::Search>>()},
-      {"batch_delete", keysOf<RequestOf<&Service::BatchDelete>>()},
-      {"file_stat", keysOf<RequestOf<&Service::FileStat>>()},
-      {"file_exists", keysOf<RequestOf<&Service::FileExists>>()},
-      {"get_current_time", keysOf<RequestOf<&Service::GetCurrentTime>>()},
-      {"download_file", keysOf<RequestOf<&Service::DownloadFile>>()},
-      {"get_system_info", keysOf<RequestOf<&Service::GetSystemInfo>>()},
-      {"execute_command", keysOf<RequestOf<&Service::ExecuteCommand>>()},
-      {"get_command_blacklist", keysOf<RequestOf<&Service::GetCommandBlacklist>>()},
-      {"update_command_blacklist", keysOf<RequestOf<&Service::UpdateCommandBlacklist>>()},
-      {"get_working_directory", keysOf<RequestOf<&Service::GetWorkingDirectory>>()},
-      {"change_directory", keysOf<RequestOf<&Service::ChangeDirectory>>()},
-      {"execute_command_async", keysOf<RequestOf<&Service::ExecuteCommandAsync>>()},
-      {"get_command_task", keysOf<RequestOf<&Service::GetCommandTask>>()},
-      {"cancel_command_task", keysOf<RequestOf<&Service::CancelCommandTask>>()},
-      {"get_command_history", keysOf<RequestOf<&Service::GetCommandHistory>>()},
-      {"clear_command_history", keysOf<RequestOf<&Service::ClearCommandHistory>>()},
-      {"set_permission_level", keysOf<RequestOf<&Service::SetPermissionLevel>>()},
-      {"get_permission_level", keysOf<RequestOf<&Service::GetPermissionLevel>>()},
-      {"read_multiple_files", keysOf<RequestOf<&Service::ReadMultipleFiles>>()},
-      {"directory_tree", keysOf<RequestOf<&Service::DirectoryTree>>()},
-      {"search_content", keysOf<RequestOf<&Service::SearchContent>>()},
-      {"read_task_output", keysOf<RequestOf<&Service::ReadTaskOutput>>()},
-      {"write_task_input", keysOf<RequestOf<&Service::WriteTaskInput>>()},
-      {"edit_file", keysOf<RequestOf<&Service::EditFile>>()},
+      {"create_file", keysOf<&Service::CreateFile>()},
+      {"create_directory", keysOf<&Service::CreateDir>()},
+      {"read_file", keysOf<&Service::ReadFile>()},
+      {"write_file", keysOf<&Service::WriteFile>()},
+      {"delete", keysOf<&Service::Delete>()},
+      {"delete_file", keysOf<&Service::DeleteFile>()},
+      {"delete_directory", keysOf<&Service::DeleteDirectory>()},
+      {"copy", keysOf<&Service::Copy>()},
+      {"copy_file", keysOf<&Service::CopyFile>()},
+      {"copy_directory", keysOf<&Service::CopyDirectory>()},
+      {"move", keysOf<&Service::Move>()},
+      {"move_file", keysOf<&Service::MoveFile>()},
+      {"move_directory", keysOf<&Service::MoveDirectory>()},
+      {"list_directory", keysOf<&Service::ListDir>()},
+      {"search_files", keysOf<&Service::Search>()},
+      {"batch_delete", keysOf<&Service::BatchDelete>()},
+      {"file_stat", keysOf<&Service::FileStat>()},
+      {"file_exists", keysOf<&Service::FileExists>()},
+      {"get_current_time", keysOf<&Service::GetCurrentTime>()},
+      {"download_file", keysOf<&Service::DownloadFile>()},
+      {"get_system_info", keysOf<&Service::GetSystemInfo>()},
+      {"execute_command", keysOf<&Service::ExecuteCommand>()},
+      {"get_command_blacklist", keysOf<&Service::GetCommandBlacklist>()},
+      {"update_command_blacklist", keysOf<&Service::UpdateCommandBlacklist>()},
+      {"get_working_directory", keysOf<&Service::GetWorkingDirectory>()},
+      {"change_directory", keysOf<&Service::ChangeDirectory>()},
+      {"execute_command_async", keysOf<&Service::ExecuteCommandAsync>()},
+      {"get_command_task", keysOf<&Service::GetCommandTask>()},
+      {"cancel_command_task", keysOf<&Service::CancelCommandTask>()},
+      {"get_command_history", keysOf<&Service::GetCommandHistory>()},
+      {"clear_command_history", keysOf<&Service::ClearCommandHistory>()},
+      {"set_permission_level", keysOf<&Service::SetPermissionLevel>()},
+      {"get_permission_level", keysOf<&Service::GetPermissionLevel>()},
+      {"read_multiple_files", keysOf<&Service::ReadMultipleFiles>()},
+      {"directory_tree", keysOf<&Service::DirectoryTree>()},
+      {"search_content", keysOf<&Service::SearchContent>()},
+      {"read_task_output", keysOf<&Service::ReadTaskOutput>()},
+      {"write_task_input", keysOf<&Service::WriteTaskInput>()},
+      {"edit_file", keysOf<&Service::EditFile>()},
   };
   // Equal sizes, together with the lookup of each row's name below, leave no room for a stale
   // entry or a forgotten tool.
@@ -582,11 +591,10 @@
 }
 
 TEST_F(TableTest, AHandlerReturnsTheResponseRecordAsItsText) {
-  auto row = std::find_if(rows.begin(), rows.end(), [](const Tool& t) { return t.name == "get_working_directory"; });
-  ASSERT_NE(row, rows.end());
+  const Tool& tool = rowNamed("get_working_directory");
   // With nothing to read, both ways of reading arguments must give the same answer.
   for (ArgumentReading reading : {ArgumentReading::Checked, ArgumentReading::Loose}) {
-    Result<std::optional<Output>> out = row->handler(CallContext(), bj::object(), reading);
+    Result<std::optional<Output>> out = tool.handler(CallContext(), bj::object(), reading);
     ASSERT_TRUE(out.ok());
     // A handler can succeed and still return no output, so the optional is checked apart from the
     // result.
@@ -602,19 +610,16 @@
 }
 
 TEST_F(TableTest, AnUnreadableArgumentIsToldApartFromTheOperationsFailure) {
-  // Gives a copy of the row with that name; the name must be one from the table.
-  auto find = [&](std::string_view name) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const Tool& t) { return t.name == name; });
-  };
+  const Tool& readFile = rowNamed("read_file");
   Result<std::optional<Output>> unreadable =
-      find("read_file").handler(CallContext(), bj::parse(R"({"path":7})"), ArgumentReading::Loose);
+      readFile.handler(CallContext(), bj::parse(R"({"path":7})"), ArgumentReading::Loose);
   ASSERT_FALSE(unreadable.ok());
   // The marker tells a caller that the arguments could not be decoded and the operation never
   // started. A missing file is the operation's own failure and must not carry it, whichever way
   // the arguments were read.
   EXPECT_TRUE(unreadable.error().Is(kUnreadableArguments));
   Result<std::optional<Output>> failed =
-      find("read_file").handler(CallContext(), bj::parse(R"({"path":"missing.txt"})"), ArgumentReading::Checked);
+      readFile.handler(CallContext(), bj::parse(R"({"path":"missing.txt"})"), ArgumentReading::Checked);
   ASSERT_FALSE(failed.ok());
   EXPECT_FALSE(failed.error().Is(kUnreadableArguments));
   EXPECT_EQ(failed.error().message(), "file not found");
